A volta text with a blank in it cannot be written after a barline. In "|[{1. 2.}" the braces group the words, and the voice line keeps such a group in one token. The volta still stops at the first blank, so its text is "{1." and the rest is left to be read as another symbol. A closed brace group that ends at a blank or at the end of the token should be read as one volta text. The barline symbol should show that text without the braces, while the parsed record keeps them so that the score text survives rewriting.

ABC_ParseBarlineFangZi takes the first word after the "[" and makes it the volta text. ABC_GetFirstWordRange knows nothing of braces, so a word ends at the first separator whether or not a group is open. That suits "[1.", but endings such as "1. 2." or "last time" have no spelling at all.

The voice line is already prepared for such texts. The splitter behind its tokens has a keep-braces mode that passes a "{...}" group whole, blanks included, so "|[{1. 2.}" should arrive as one token. The header also describes the volta text inside a voice token as the rest of the token, and with a blank inside braces the reader does not live up to that.

Take "|[{1. 2.}" with the bar at index 0, the "[" at 1, the opening brace at 2 and the closing brace at 8. Today the word is "{1.", so AEnd is 4 and the ttBarline_FangZi item covers 1 to 4. The characters "2.}" are left for the next symbol. With the change, the word is widened to run from 2 to 8, AEnd is 8, the item covers 1 to 8 and the record's text is "{1. 2.}".

I still find the first word and only then ask whether a closed group starts where that word starts. This keeps the existing refusal when no word is found. It also means that whatever ABC_GetFirstWordRange does with separators in front of the word applies to a braced text in the same way. The group is searched for up to the end of the original range, because the word itself is already cut at the blank.

The test for a group is deliberately narrow. It must open at the word's first character, close inside the range, and be followed by a separator or by the end of the range. In "[{1.}x" the closing brace is followed by "x", so the text remains the plain word "{1.}x", as now. In "[{1. 2." the group never closes, so the text remains "{1.". Neither input starts to fail, and neither takes in more characters than today. I use ABC_GetDelimitedRange for the search, because it counts nesting and gives both the inside of the group and the position of its close.

The record has to keep the braces. Its ToABCText writes "[" followed by the volta text, so a record holding a bare "1. 2." would come out as "[1. 2." and read back as just "1.". Escaping the blank while reading would be another route, but then the record would no longer hold what the user typed, and the writer would probably need to know about it. Leaving the braces in FangZiText makes the round trip work without touching the writer.

The braces are only a grouping mark, though, and should not be drawn inside the volta bracket. ABC_CreateSymbolBarline is where the record's volta is handed to the symbol's attachment information, so that is where I take them off. The symbol is still created from the full APInfo->Value, so its own record keeps the written form. If an edit elsewhere writes the attachment's text back into the score, it would lose the grouping, and that still has to be checked.

This has one effect on inputs that already read completely. For "|[{1.}" the record holds "{1.}" before and after, but the symbol's attachment information changes from "{1.}" to "1.". I think that is right, since a braced text should not be shown differently depending on whether it happens to contain a blank. Blanks just inside the braces are trimmed, so "{ 1. }" shows "1.". An empty "{}" gives a volta with empty text, in line with the bare "[" that is already accepted; bWithFangZi stays true in that case, so the bracket still opens.

ABC_StripBraces looks tempting for the symbol side, but it may only look at the first and last characters, and "{a}{b}" would then lose two braces that do not match each other. Using the same group test for reading and for showing avoids that: the first group in "{a}{b}" is followed by another brace, so the text is left alone in both places. It also keeps the two steps from disagreeing about which texts are braced.

A test should pin "|[{1. 2.}" with end 8, record text "{1. 2.}", symbol text "1. 2.", and a ToABCText result that reads back to an equal record. It should also fix the fallbacks "{1.}x" and "{1. 2.", the blank-only "{ }" with its empty shown text, and the plain "|[1.", whose volta still ends at 3.

@@ -4,6 +4,9 @@
  * range to ABC_ParseBarlineFangZi. Each step starts one character after the last one read, and a
  * missing second part does not make the barline fail. The record that comes out is what
  * ABC_CreateSymbolBarline accepts.
+ *
+ * A volta text with blanks in it is written as a brace group, "|[{1. 2.}". The record keeps the
+ * braces, so that it writes back as it was read; the symbol's volta shows the text without them.
  */
 #include "notation/Vyx4.ABC.SymbolBarline.h"
 
@@ -54,6 +57,40 @@
     return style;
 }
 
+// The brace group at the start of ARange when it is a whole volta text: closed inside the range
+// and followed by a separator or the range's end. AInner is what stands between the braces,
+// possibly nothing; AEnd is the closing brace. Anything else, such as "{1.}x" or an unclosed
+// "{1.", is refused and stays an ordinary word.
+bool FindBracedVolta(const QString &AText, const TQvRange &ARange, TQvRange &AInner, int32_t &AEnd)
+{
+    AInner = TQvRange::Invalid();
+    AEnd = -1;
+    if (!ABC_IsValidRange(AText, ARange) || ABC_CharAt(AText, ARange.StartIndex) != u'{')
+        return false;
+    TQvRange inner;
+    int32_t close = -1;
+    if (!ABC_GetDelimitedRange(AText, ARange, u"{", u"}", inner, close))
+        return false;
+    if (close < ARange.GetEndIndex() && !ABC_IsSeparatorAt(AText, close + 1))
+        return false;
+    AInner = inner;
+    AEnd = close;
+    return true;
+}
+
+// The text a volta shows for the text of its record: the trimmed inside of a brace group, any
+// other text as it stands.
+QString VoltaShownText(const QString &AVoltaText)
+{
+    const TQvRange all = TQvRange::Create(0, int32_t(AVoltaText.size()));
+    TQvRange inner;
+    int32_t close = -1;
+    if (!FindBracedVolta(AVoltaText, all, inner, close) || close != all.GetEndIndex())
+        return AVoltaText;
+    const TQvRange shown = ABC_TrimRange(AVoltaText, inner);
+    return shown.IsNonEmpty() ? ABC_GetRangeText(AVoltaText, shown) : QString();
+}
+
 } // namespace
 
 bool ABC_IsBarlineStartChar(char16_t C) { return C == u'|' || C == u':' || C == u'['; }
@@ -97,9 +134,15 @@
         AEnd = ARange.StartIndex;
         return true;
     }
-    const TQvRange word = ABC_GetFirstWordRange(AText, TQvRange::Create2(ARange.StartIndex + 1, ARange.GetEndIndex()));
+    TQvRange word = ABC_GetFirstWordRange(AText, TQvRange::Create2(ARange.StartIndex + 1, ARange.GetEndIndex()));
     if (!word.IsNonEmpty())
         return false;
+    // The word ends at the first blank even inside braces; a closed group is taken whole, with
+    // its braces, because the record's text is written back as it stands.
+    TQvRange inner;
+    int32_t close = -1;
+    if (FindBracedVolta(AText, TQvRange::Create2(word.StartIndex, ARange.GetEndIndex()), inner, close))
+        word = TQvRange::Create2(word.StartIndex, close);
     AFangZi.Initialize(ABC_GetRangeText(AText, word));
     AEnd = word.GetEndIndex();
     return true;
@@ -128,7 +171,7 @@
         const TQvRange rest = TQvRange::Create2(pureEnd + 1, ARange.GetEndIndex());
         // When this refuses the rest, FangZi is back at its defaults and AEnd stays at pureEnd,
         // which leaves that text to the next symbol. In "|[1." the keyword ends at 0, rest starts
-        // at 1 and the volta ends at 3.
+        // at 1 and the volta ends at 3; in "|[{1. 2.}" it ends at 8, on the closing brace.
         if (ABC_ParseBarlineFangZi(AText, rest, AInfo.Value.FangZi, fangZiEnd)) {
             AEnd = fangZiEnd;
             ABC_TokenItems_Add(AInfo.Header.TokenItems, ttBarline_FangZi, TQvRange::Create2(pureEnd + 1, fangZiEnd));
@@ -146,8 +189,10 @@
         return nullptr;
     TVyx4SymbolBarlinePtr symbol = SymbolBarline_Create(APInfo->Value);
     // Most barlines open no volta: they keep reading the shared empty information.
-    if (APInfo->Value.FangZi.bWithFangZi || !APInfo->Value.FangZi.FangZiText.isEmpty())
-        symbol->ABCAttachmentsInfo_ForWrite().FangZiInfo.Initialize(APInfo->Value.FangZi.bWithFangZi,
-                                                                    APInfo->Value.FangZi.FangZiText);
+    // The braces of a grouped text stay in the symbol's record and are not shown.
+    const TrecVyx4BarlineAttachments_FangZi &fangZi = APInfo->Value.FangZi;
+    if (fangZi.bWithFangZi || !fangZi.FangZiText.isEmpty())
+        symbol->ABCAttachmentsInfo_ForWrite().FangZiInfo.Initialize(fangZi.bWithFangZi,
+                                                                    VoltaShownText(fangZi.FangZiText));
     return symbol;
 }
